The Fw.d part of the bench gives one figure for FormatF and one for FormatFExact, each from a single timed pass over a random mix of eight edits. A busy moment of the machine lands in them in full, a slow edit is hidden in the mix, and WriteF, the writer that fills columns in place, is not timed at all. I want medians over the requested number of runs, separate figures for each edit plus a total, and WriteF timed and its text checked beside the other two, so that changes to the number writer can be judged.

BenchNumberWriter draws ten million values, gives each a random edit out of eight, and runs two timed loops: one through FormatF, then one through FormatFExact. It prints the two times in seconds, their ratio, and how many texts differ. Each loop runs exactly once. The comment at the top of the file says that the figures are medians, so that a busy moment of the machine counts once at most, but that does not hold for this part of the bench.

The cause is simply that the function takes no run count. main calls it with 10000000 and nothing else, although b.pairs holds the number of runs the user asked for. If something disturbs the machine during the FormatF loop, the printed time and the ratio both carry the whole disturbance, and nothing in the output hints at it.

The second weakness is the mix. Every iteration looks up its edit through the which vector, so the single time is an average over F9.2, F9.4, F10.4, F10.6, F11.4, F12.4, F13.4 and F17.4. A change that slows only F10.6 is diluted by the other seven. The random lookup also makes width and decimals jump from one value to the next, while a listing column probably keeps one edit for many lines.

The third weakness is that the in-place writer is missing. RecordWriter.hpp declares WriteF as the writer behind FormatF, for records built slot by slot, and the A edit of Record already writes into its own columns in the same manner. FormatF adds the cost of returning a std::string. For a 17-column field that string probably needs a heap allocation on common standard libraries, so the FormatF figure alone cannot separate the cost of the digits from the cost of the string.

I therefore split the function into three. ListingValues produces the values with the same magnitude distribution and alternating sign as now. TimeWriters runs the three writers over one edit's values, and BenchNumberWriter loops over the edits and prints. The existing Median helper does the statistics, so this part follows the same rule as the programs: medians of the times, and a median of the ratios taken run by run.

One alternative is to keep the mix and only repeat the two loops. That would cure the noise, but it would leave the question of which edit became slower unanswered. Another is to time all ten million values for each edit, which multiplies the work by eight for little gain. Giving each edit an equal share keeps the total at ten million values, so each of the eight edits gets 1250000 of them, and that is plenty for a figure in nanoseconds per value.

Within one run the order is WriteF, FormatF, FormatFExact, and then the next run starts again with WriteF. Interleaving matters more than the particular order, because a slow stretch of the machine then tends to touch all three writers of one run instead of every run of one writer. Taking the ratio inside each run relies on the same property.

A small example shows the difference. Suppose three runs of FormatF would take 0.040, 0.090 and 0.041 seconds, with the second one disturbed. The present code times only one pass, so it could print the 0.090 as its figure. With three runs the median is 0.041, and the disturbed run has no further influence. If FormatFExact takes 0.41 seconds in every run, the three ratios are 10.25, about 4.6 and 10, and their median is 10.

The timed loops must not be optimised away. The present code sums the size of each returned string into sink, and I keep that for the two string writers. WriteF returns nothing, so its lambda returns the last character of the field as an unsigned char widened to size_t. That character is never zero, because every column is written with a digit, a minus sign, a point, a blank or an asterisk. The field lives outside the loop, so no allocation is counted against WriteF.

The text comparison now covers three writers. For each value I take the text of FormatFExact as the reference and count the value once if either WriteF or FormatF gives something else. With 12.5 in F9.2 the expected text is four blanks followed by 12.50. Large values in narrow fields remain in the set: 123456.7891 in F9.4 needs eleven columns, so every writer must fill the nine columns with asterisks. The comparison stays outside the timed loops and runs once per edit, since repeating it would prove nothing more.

The output changes for anyone who reads it. There is now a heading, then one line per edit with nanoseconds per value for each writer, the ratio and the number of differing texts. The closing line still begins with "Fw.d on 10000000 values", and it now holds the in-place time as well. Its times are sums of the per-edit medians, and its ratio is the quotient of two of those sums, because a median of ratios cannot be added up across edits.

There is a cost in running time. FormatFExact is the slow writer, and it now makes as many timed passes as there are runs, where it used to make one. With the default of 11 runs this part takes correspondingly longer. I accept that because a smaller number on the command line shortens it together with everything else. Memory moves the other way: the present vectors hold ten million doubles and ten million ints at once, whereas the new code holds 1250000 doubles at a time.

The seed stays 1, so two runs of the bench still see identical values. They are not the same values as today, however, because pick no longer draws from the generator between two magnitudes. Old and new totals are therefore not strictly comparable, and the move from a random mix to one edit at a time matters even more there. Median needs at least one time; main probably guards that when it reads the count, and the default of 11 satisfies it in any case.

To check the result I would run the bench with one run and with an even number of runs, since Median averages the two middle values in the even case. Eight edit lines should appear in the order of the edits array, and the differing counts should all be zero, as the header promises the same text from all three writers. The sum of the per-edit counts must equal the count in the closing line. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,5 @@
 // make bench: the programs' speed and memory on long generated decks, each
-// beside cp of the same bytes, and the two paths of the Fw.d writer on ten
+// beside cp of the same bytes, and the writers of an Fw.d field on ten
 // million values.
 //
 //   quillon_bench <build folder> <deck script> [pairs]
@@ -12,6 +12,11 @@
 // itself; the figures are medians (of the times and of the per-pair ratios,
 // so that a busy moment of the machine counts once at most) and the largest
 // peak memory (resident set) of the program's runs.
+//
+// The writers of an Fw.d field (WriteF in place, FormatF, FormatFExact) run
+// in turn `pairs` times too, on an equal share of the values for each edit
+// the tables print; their figures are medians as well, and the texts of the
+// three are compared once.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,45 +265,97 @@
     Print(camberName, "QlCamb", TimeBesideCopy(b.folder, camberRun, {camber}, b.pairs));
 }
 
+struct Edit {
+    int width, decimals;
+};
+
+// The writers of an Fw.d field over the same values.
+struct WriterFigures {
+    double inPlace = 0.0;  // WriteF's median, in seconds
+    double fast = 0.0;     // FormatF's median
+    double exact = 0.0;    // FormatFExact's median
+    double ratio = 0.0;    // the median of the per-run ratios, exact to fast
+    long differ = 0;       // the values whose three texts are not the same
+};
+
 // Listing-like values (lengths, stations, slopes at every magnitude the
-// tables meet) in the edits the tables print.
-void BenchNumberWriter(long count) {
-    struct Edit {
-        int width, decimals;
-    };
-    const Edit edits[] = {{9, 2}, {9, 4}, {10, 4}, {10, 6}, {11, 4}, {12, 4}, {13, 4}, {17, 4}};
-    std::mt19937_64 random(1);
+// tables meet), every second one negative.
+std::vector<double> ListingValues(long count, std::mt19937_64& random) {
     std::uniform_real_distribution<double> magnitude(-6.0, 6.0);
-    std::uniform_int_distribution<int> pick(0, 7);
     std::vector<double> values(static_cast<size_t>(count));
-    std::vector<int> which(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         const double v = std::pow(10.0, magnitude(random));
         values[static_cast<size_t>(i)] = (i % 2 == 0) ? v : -v;
-        which[static_cast<size_t>(i)] = pick(random);
-    }
-    long differ = 0;
-    size_t sink = 0;
+    }
+    return values;
+}
+
+// The three writers on the edit's values, in turn `runs` times, then their
+// texts compared once, untimed. What each write returns is summed into
+// `sink`, so that no write is left out as unused.
+WriterFigures TimeWriters(const Edit& e, const std::vector<double>& values, int runs,
+                          size_t& sink) {
+    WriterFigures f;
+    std::string field(static_cast<size_t>(e.width), ' ');  // the columns WriteF fills
     auto timed = [&](auto&& write) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) {
-            const Edit& e = edits[which[static_cast<size_t>(i)]];
-            sink += write(values[static_cast<size_t>(i)], e.width, e.decimals).size();
-        }
+        for (const double v : values) sink += write(v);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double fast = timed([](double v, int w, int d) { return ff::FormatF(v, w, d); });
-    const double exact = timed([](double v, int w, int d) { return ff::FormatFExact(v, w, d); });
-    for (long i = 0; i < count; ++i) {
-        const Edit& e = edits[which[static_cast<size_t>(i)]];
-        const double v = values[static_cast<size_t>(i)];
-        if (ff::FormatF(v, e.width, e.decimals) != ff::FormatFExact(v, e.width, e.decimals))
-            ++differ;
-    }
+    std::vector<double> inPlace, fast, exact, ratios;
+    for (int run = 0; run < runs; ++run) {
+        inPlace.push_back(timed([&](double v) {
+            ff::WriteF(field, v, e.decimals);
+            return static_cast<size_t>(static_cast<unsigned char>(field.back()));
+        }));
+        fast.push_back(timed([&](double v) { return ff::FormatF(v, e.width, e.decimals).size(); }));
+        exact.push_back(
+            timed([&](double v) { return ff::FormatFExact(v, e.width, e.decimals).size(); }));
+        ratios.push_back(exact.back() / std::max(fast.back(), 1e-9));
+    }
+    for (const double v : values) {
+        ff::WriteF(field, v, e.decimals);
+        const std::string reference = ff::FormatFExact(v, e.width, e.decimals);
+        if (field != reference || ff::FormatF(v, e.width, e.decimals) != reference) ++f.differ;
+    }
+    f.inPlace = Median(inPlace);
+    f.fast = Median(fast);
+    f.exact = Median(exact);
+    f.ratio = Median(ratios);
+    return f;
+}
+
+// The writers on the edits the tables print, an equal share of the values to
+// each edit; the last line adds the edits up.
+void BenchNumberWriter(long count, int runs) {
+    const Edit edits[] = {{9, 2}, {9, 4}, {10, 4}, {10, 6}, {11, 4}, {12, 4}, {13, 4}, {17, 4}};
+    const long kinds = static_cast<long>(std::size(edits));
+    const long share = count / kinds;
+    const double nanoseconds = 1e9 / static_cast<double>(share);  // a value, from seconds in all
+    std::mt19937_64 random(1);
+    WriterFigures all;
+    size_t sink = 0;
+    std::printf("Fw.d writers: %ld values an edit, %d runs of each in turn; medians\n", share,
+                runs);
+    for (const Edit& e : edits) {
+        const WriterFigures f = TimeWriters(e, ListingValues(share, random), runs, sink);
+        const std::string name = "F" + std::to_string(e.width) + "." + std::to_string(e.decimals);
+        std::printf(
+            "%-17s in place %6.1f ns  FormatF %6.1f ns  exact %7.1f ns  %5.1fx FormatF  %ld "
+            "texts differ\n",
+            name.c_str(), f.inPlace * nanoseconds, f.fast * nanoseconds, f.exact * nanoseconds,
+            f.ratio, f.differ);
+        std::fflush(stdout);
+        all.inPlace += f.inPlace;
+        all.fast += f.fast;
+        all.exact += f.exact;
+        all.differ += f.differ;
+    }
+    all.ratio = all.exact / std::max(all.fast, 1e-9);
     std::printf(
-        "Fw.d on %ld values: fast path %.3f s, exact expansion %.3f s (%.1fx); %ld "
-        "texts differ%s\n",
-        count, fast, exact, exact / std::max(fast, 1e-9), differ,
+        "Fw.d on %ld values: in place %.3f s, FormatF %.3f s, exact expansion %.3f s (%.1fx "
+        "FormatF); %ld texts differ%s\n",
+        share * kinds, all.inPlace, all.fast, all.exact, all.ratio, all.differ,
         sink == 0 ? " (nothing written)" : "");
 }
 
@@ -325,6 +383,6 @@
         "a deck with 30 bent lines named CL ABUT and CL PIER\n");
     for (const int girders : {25, 50, 99})
         BenchConverters(b, Case{girders, 80, 10}, Case{girders, 30, 20});
-    BenchNumberWriter(10000000);
+    BenchNumberWriter(10000000, b.pairs);
     return 0;
 }
